The shared glyph atlas wastes much of its space. Once a shelf is closed, the room at its right end is lost. The room beneath glyphs shorter than their shelf is lost as well, which adds up when small and large text sizes mix. The atlas therefore starts over while it still has usable gaps, and glyphs have to be rendered again. Please let later glyphs go into that unused space, and start the atlas over when neither the gaps nor a shelf has room. Glyph positions may change, and the changed-row range may span more rows.

Place packs padded cells into horizontal shelves and knows about a single shelf at a time, through shelfX_, shelfY_ and shelfH_. When a cell does not fit in the remaining width, shelfY_ moves down by shelfH_ and the cursor returns to zero. Nothing records what was left at the end of the old shelf, and the comment there says as much: the space stays empty until Reset.

A second loss happens inside the shelf and is less obvious. shelfH_ is the maximum of the cell heights, so whenever a cell is shorter than the shelf, the area beneath it is unusable. The same happens the other way round: when a tall cell arrives after short ones, the shelf grows and a whole strip beneath the earlier cells becomes dead space. One atlas serves all fonts and sizes, so cells of very different heights do end up next to each other.

The waste matters because of what a failed Place causes. Glyph answers it with atlas.Reset() and clears its size's glyphs, and Reset bumps generation_, which invalidates every position handed out earlier. UiText compares its laid-out generation with the atlas and lays out again when they differ. A restart that comes while there are still large gaps therefore costs layout and rasterization work that better packing can postpone.

I want to keep the shelves and add a list of free rectangles beside them. A shelf is still a good way to open new space, since it is simple and leaves one clean boundary below it. What is missing is a memory of the leftovers. Place can first ask whether a leftover takes the cell, and use the open shelf only when none does.

One alternative is to keep only the closed shelves with their remaining widths. That recovers the ends, but a small cell at the end of a tall shelf would still waste most of the height there, and the strips beneath short cells would stay lost. Replacing the shelves with a skyline packer would handle more shapes, but it would make the three shelf members meaningless, and they are declared in the header. Rectangles cover both kinds of loss and leave the class as it is declared.

The list has to live somewhere, and a new member would mean changing the class declaration. A function-local static behind an accessor, FreeRects, matches how FontCache already keeps its state in this file. Sharing it is safe because the UiGlyphAtlas constructor is private and Shared is the way to get the atlas. A second atlas would need its own list, so the comment on the accessor says that the list belongs to the shared atlas.

Three events produce leftovers. Closing a shelf yields the rectangle from shelfX_ to the right edge, shelfH_ tall. Placing a cell no taller than the shelf yields the area beneath that cell. Placing a taller one yields a strip beneath all earlier cells, starting at the old shelfH_ and as wide as shelfX_. These areas cannot overlap: the spaces beneath short cells end at the old shelf height, which is exactly where the strip begins. The first cell of a shelf produces an empty strip, which is discarded.

Take a shelf at shelfY_ 0 with shelfX_ 2000 and shelfH_ 62, all of its cells being 62 tall, in the 2048-pixel atlas. A 58 x 60 glyph needs a 60 x 62 cell, so it starts a new shelf at 62. Today the 48 x 62 area at the end of the first shelf is gone, and a 10 x 12 glyph that follows lands at 61, 63 in the new shelf. With the free list, its 12 x 14 cell goes to 2000, 0 and the glyph sits at 2001, 1. What remains is a 48 x 48 rectangle below it and a 36 x 14 one to its right, and a second glyph of that size takes the latter exactly in height.

The growing shelf works similarly. Suppose shelfX_ is 300, shelfH_ is 14 and a 60 x 62 cell arrives. The present lines set shelfH_ to 62, and the next 12 x 14 cell goes at x 360. With the new lines, a 300 x 48 strip is recorded at shelfY_ + 14, and if it is the only leftover, that next cell starts at its left end, leaving the open shelf's width for cells that need it.

To choose among the leftovers I take the rectangle where the smaller of the two spare sides is least. This prefers a snug fit in one dimension and keeps large rectangles for large cells. After the cut, the wider of the two remaining directions gets the longer piece, so the bigger remainder stays as whole as possible. Neighbouring rectangles are not merged, so a cell can still miss room that spans two of them. Merging would add a good deal of code for a modest gain.

The list must not fill up with useless slivers. The smallest possible cell is one pixel plus padding on both sides, which is 3, so any piece thinner than that is dropped when it is offered. A linear scan over the rest should be cheap next to rendering a glyph, and Place is needed when a glyph is not already cached. I see no reason for a sorted structure here.

I also want failure to be tidy. At present, Place moves to a new shelf before it checks the height, so a rejected cell has already closed the old shelf. I will compute the top row first and return false before touching anything, which leaves both the shelf and the list as they were. Reset then has to clear the list along with the shelf cursor, because otherwise old rectangles would overlap the new shelves.

There is a side effect on uploads. ChangedRows returns one range that includes unchanged rows between the changed ones, and UiRenderer asks for it. A glyph that fills a gap near the top, in the same interval as one near the bottom, makes that range wide. The result is still correct, only larger, and it should happen on first use of glyphs rather than steadily. I accept that cost and note it in the comment, because splitting the range would change the function's signature.

A test can drive Place on the shared atlas after a Reset, with mixed cell sizes, and check that no two padded cells overlap and that every cell stays inside size(). It should also pin the 2001, 1 position from the example, and check that a small cell still finds a place after a tall one has been refused, provided a gap can hold it. Finally, a Reset followed by one Place should give position 1, 1, which shows that no stale leftover survives.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into glyph images: UTF-8 is decoded to code points, a pixel size is rounded to
  * one of a fixed set of buckets, and SDL_ttf renders each glyph on first use, to be cropped and
- * packed into one shared coverage atlas. The atlas fills shelf by shelf and, when full, starts
- * over under a new generation; Glyph compares generations before using a cached entry, so stale
+ * packed into one shared coverage atlas. The atlas fills shelf by shelf; space that a shelf leaves
+ * unused is remembered and filled first. When neither has room, the atlas starts over under a
+ * new generation; Glyph compares generations before using a cached entry, so stale
  * atlas positions are dropped. Row versions tell a caller which part of the atlas changed. Fonts
  * stay cached by path, failed loads included.
  */
@@ -27,6 +28,56 @@
   // Runs once, so a failed start is remembered and not tried again.
   static bool ok = TTF_WasInit() || TTF_Init() == 0;
   return ok;
+}
+
+// The smallest cell is one pixel and its padding; a thinner leftover can hold no glyph.
+constexpr int kMinCell = 1 + 2 * kGlyphPad;
+
+// An unused part of the atlas. Cells placed in it bring their own padding.
+struct FreeRect {
+  int x, y, w, h;
+};
+
+// The space that shelves of the shared atlas left unused. The rectangles never overlap.
+std::vector<FreeRect>& FreeRects() {
+  static std::vector<FreeRect> rects;
+  return rects;
+}
+
+void AddFreeRect(int x, int y, int w, int h) {
+  if (w >= kMinCell && h >= kMinCell) FreeRects().push_back({x, y, w, h});
+}
+
+// Puts a pw x ph cell into the leftover it fits most tightly and gives the cell's top left corner.
+// False, with nothing changed, when no leftover is big enough.
+bool TakeFreeRect(int pw, int ph, int& x, int& y) {
+  auto& rects = FreeRects();
+  auto best = rects.end();
+  int bestSlack = 0;
+  for (auto it = rects.begin(); it != rects.end(); ++it) {
+    if (it->w < pw || it->h < ph) continue;
+    int slack = std::min(it->w - pw, it->h - ph);
+    if (best == rects.end() || slack < bestSlack) {
+      best = it;
+      bestSlack = slack;
+    }
+  }
+  if (best == rects.end()) return false;
+  const FreeRect r = *best;
+  rects.erase(best);
+  x = r.x;
+  y = r.y;
+  // Two pieces remain, to the right and below. The corner between them goes to the larger one, so
+  // that it stays useful for big cells.
+  int right = r.w - pw, below = r.h - ph;
+  if (right > below) {
+    AddFreeRect(r.x + pw, r.y, right, r.h);
+    AddFreeRect(r.x, r.y + ph, pw, below);
+  } else {
+    AddFreeRect(r.x, r.y + ph, r.w, below);
+    AddFreeRect(r.x + pw, r.y, right, ph);
+  }
+  return true;
 }
 
 std::map<std::string, std::unique_ptr<UiFont>>& FontCache() {
@@ -66,7 +117,8 @@
     : pixels_(static_cast<std::size_t>(size_) * size_), rowVersion_(static_cast<std::size_t>(size_), 1) {}
 
 // Gives one half-open range covering the rows written after since: changes in rows 3 and 9 yield 3
-// to 10, unchanged rows between included. Nothing changed when bottom is not above top.
+// to 10, unchanged rows between included. A glyph that fills a gap in an old shelf can make the
+// range start far above the open shelf. Nothing changed when bottom is not above top.
 void UiGlyphAtlas::ChangedRows(uint32_t since, int& top, int& bottom) const {
   top = size_;
   bottom = 0;
@@ -84,18 +136,33 @@
   // pixel inside its cell.
   int pw = w + 2 * kGlyphPad, ph = h + 2 * kGlyphPad;
   if (pw > size_ || ph > size_) return false;
-  if (shelfX_ + pw > size_) {
-    // A shelf is as tall as its tallest cell, and closed shelves are not revisited, so space left
-    // at their ends stays empty until Reset.
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + ph > size_) return false;
-  x = shelfX_ + kGlyphPad;
-  y = shelfY_ + kGlyphPad;
-  shelfX_ += pw;
-  shelfH_ = std::max(shelfH_, ph);
+  int cellX = 0, cellY = 0;
+  if (!TakeFreeRect(pw, ph, cellX, cellY)) {
+    // Check the height before anything moves, so a refused cell leaves the open shelf as it was.
+    const bool newShelf = shelfX_ + pw > size_;
+    const int top = newShelf ? shelfY_ + shelfH_ : shelfY_;
+    if (top + ph > size_) return false;
+    if (newShelf) {
+      AddFreeRect(shelfX_, shelfY_, size_ - shelfX_, shelfH_);
+      shelfX_ = 0;
+      shelfY_ = top;
+      shelfH_ = 0;
+    }
+    // A shelf is as tall as its tallest cell. What lies beneath the shorter ones is left over:
+    // a strip under all earlier cells when this one raises the shelf, else the space under this
+    // one.
+    if (ph > shelfH_) {
+      AddFreeRect(0, shelfY_ + shelfH_, shelfX_, ph - shelfH_);
+      shelfH_ = ph;
+    } else {
+      AddFreeRect(shelfX_, shelfY_ + ph, pw, shelfH_ - ph);
+    }
+    cellX = shelfX_;
+    cellY = shelfY_;
+    shelfX_ += pw;
+  }
+  x = cellX + kGlyphPad;
+  y = cellY + kGlyphPad;
   return true;
 }
 
@@ -110,6 +177,8 @@
 void UiGlyphAtlas::Reset() {
   std::fill(pixels_.begin(), pixels_.end(), 0);
   shelfX_ = shelfY_ = shelfH_ = 0;
+  // The leftovers belong to the old shelves and would overlap the new ones.
+  FreeRects().clear();
   ++version_;
   // Invalidates the positions of glyphs handed out earlier, in all fonts and sizes.
   ++generation_;
@@ -253,7 +322,8 @@
           for (int x = 0; x < w; ++x) cov[static_cast<std::size_t>(y) * w + x] = alphaAt(x0 + x, y0 + y);
         int ax = 0, ay = 0;
         if (!atlas.Place(w, h, ax, ay)) {
-          // Full: start over; texts notice the new generation and lay out again.
+          // Neither a leftover nor a shelf has room: start over; texts notice the new generation
+          // and lay out again.
           atlas.Reset();
           size.glyphs.clear();
           // Adopt the new generation now, or the next call would throw away the glyph stored
